The long-path tests say too little about files. The snapshot that the refusal tests take holds names only, so a refused command that rewrote an existing file in place would still pass. In the deep current folder test, most commands are judged by exit code, error output and one report line, so an empty extracted file or an edit that changed nothing would pass too. Please make refusals compare contents, and read back the extracted copies, archives and perf reports. Also cover verifying, extracting and editing an archive at a long relative path.

The weakness starts in tree_of. It walks the scratch folder recursively and inserts entry.path().string() for each entry into a std::set, and that set is the whole snapshot. Both refusal tests store it in before ahead of their case loops. A snapshot of this kind notices a name that appears or disappears. It cannot notice a file whose bytes change while its name stays the same.

That matters because the scratch trees already hold files when the snapshot is taken. The commands in these tests name a folder proj to read from and archives under arch. A command that fails on a too-long name, but only after truncating or rewriting one of those files, leaves the same set of strings. The test would then accept a refusal that damaged the user's data, which is worse than the stray folder it does catch.

Take a tree with proj, proj/a.txt holding "hi\n", and a refused command that empties a.txt. Today the snapshot before and the snapshot after both contain the two path strings, so they are equal. With contents recorded, a.txt maps to "hi\n" before and to the empty string after, so the two differ. I want that second answer, and I want it from the existing comparison rather than from an extra assertion in every case.

So tree_of should return a std::map from path to contents. testing::read_text is already available from the shared test support and reads a whole file as a string. A folder has no bytes, so it gets a fixed marker text. The marker keeps a folder distinct from an empty file, so swapping one for the other also counts as a change. The two before variables change type with the function, and nothing else about how they are used has to move.

The shared support also has read_tree, which I considered. It keeps regular files only, so a folder left behind with nothing in it would vanish from the snapshot, and that is precisely what a refused command might leave. Using it would trade one blind spot for another. Extending the local function keeps every name it records today and adds the bytes. The cost is small, because the files in these trees are tiny.

The second weakness is in the test that runs commands from a deep current folder. After each run it checks for exit code 0, an empty error stream, and c.shown somewhere in the output. For the extract-file case that writes got/a.txt, shown is the empty string. Searching for an empty string succeeds at position 0 in any output, so that assertion says nothing there. Only the relative extract-file result is read afterwards, through /bin/cat.

The edits show the same gap from another side. The update-file, rename-file and delete-file cases all expect the line archive=ok.vurn. A rename from n.txt to m.txt that printed this line and left the archive alone would pass. With the archive listed afterwards, the expected answer is that a.txt and m.txt are present and n.txt is absent, so the unchanged archive fails on both m.txt and n.txt.

I therefore give each case two optional fields: made, the path the command writes as seen from its current folder, and members, the names an archive at that path must hold. When members is empty and made is set, the file must be an exact copy of a.txt, which is "hi\n". Cases that write nothing, such as the full verification, leave both at their defaults. The defaults are written out in the struct, so shorter rows still initialise cleanly, as they already do for from_far.

Reading back must not fall into the problem under test. The deep folder's own path is longer than PATH_MAX, and the far folder joined with rel reaches that limit as well, so an absolute path spelled through the folders' own names could not be opened in one call. Running /bin/cat in the case's folder with the relative spelling avoids that, and the test already does this once. A small helper, bytes_at, wraps it and also checks that cat itself succeeded.

For archives I rely on the program's own --list and --extract-file, since the test should not parse the format. The existing cases look for "a.txt," in a listing and for "hi\n" on standard output, so I use the same containment checks. The helper goes through a.txt, n.txt and m.txt, the three member names that the edits use, and requires each to be listed exactly when the case expects it. Each one present must also give back its bytes.

The check has to run right after its command, inside the loop. The edits all work on ok.vurn in sequence: update gives a.txt and n.txt, rename gives a.txt and m.txt, and delete returns it to a.txt alone. A single look at the end would see only the last state, which is the same as the first, and would miss a run in which none of the three edits took effect. Doing it inside the loop also puts the failure under the case's own trace.

Two kinds of output deserve a gentler check. A perf report probably contains timings, and what --list prints for an archive packed by the greedy variant still has to be checked before a test leans on it. For perf.json, g.vurn and the report below rel, I only require that the file can be read at the place the user named and is not empty. That still catches a report or archive that went elsewhere or was never written.

The far cases write two archives below rel, but only x.vurn is read from there, and only by --list. I add a full verification of y.vurn, an extraction of x.vurn into back, and an update of x.vurn that adds n.txt. They follow commands that already succeed in the deep folder, so the expected lines are verify_ok=true, output=back and archive= followed by the spelling given. The update comes last, so the earlier cases still see x.vurn as it was packed.

One edge is the case that packs rel itself. By then rel also holds archives, a report and an out folder, so its listing contains more than a.txt. The member helper looks only at its three names, and n.txt and m.txt do not occur among those files, so the expectation of a.txt alone holds. None of this touches the program. The existing assertions on exit codes, messages and report lines stay in place, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,15 @@
     return run;
 }
 
-std::set<std::string> tree_of(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
-    return names;
+// Every name below `root` with the bytes of the file there (a fixed text for a folder), so that a
+// file rewritten under its old name is a change as much as a name made or removed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string held = entry.is_regular_file() ? testing::read_text(entry.path()) : "(not a file)";
+        entries.emplace(entry.path().string(), held);
+    }
+    return entries;
 }
 
 // Regression: a 4,400-character output path ended --extract and a pack with its default check in
@@ -107,7 +113,7 @@
         {"support-cut plan", {"--pack", "--input", "proj", "--archive", "arch/c.vurn", "--oracle-plan", deep + "/plan.json"},
          MSG_CANNOT_OPEN_FILE, deep + "/plan.json"},
     };
-    const std::set<std::string> before = tree_of(root);
+    const std::map<std::string, std::string> before = tree_of(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun result = testing::run_process(VURN_NATIVE_PATH, c.arguments, root);
@@ -161,7 +167,7 @@
              far + "/a.txt"},
             {"study", {"--phase3a-avx2-probe", "--input", "proj", "--output", far}, far},
         };
-        const std::set<std::string> before = tree_of(root);
+        const std::map<std::string, std::string> before = tree_of(root);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const ProgramRun result = testing::run_process(VURN_NATIVE_PATH, c.arguments, root);
@@ -191,6 +197,32 @@
         start = end + 1;
     }
     return at;
+}
+
+// The bytes of the file `path` names from the folder `at`, read by a program that runs there: the
+// path spelled from the root may be too long for this process to open.
+std::string bytes_at(const fs::path& at, const std::string& path) {
+    const ProgramRun shown = testing::run_process("/bin/cat", {path}, at);
+    EXPECT_EQ(shown.exit_code, 0) << path << ": " << shown.err;
+    return shown.out;
+}
+
+// Checks that of the names the edits below use, the archive (named from the folder `at`) holds
+// those in `members` and no other, each with the bytes of proj/a.txt.
+void expect_members(const fs::path& at, const std::string& archive, const std::set<std::string>& members) {
+    const ProgramRun listed = testing::run_process(VURN_NATIVE_PATH, {"--list", archive}, at);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    for (const std::string name : {"a.txt", "n.txt", "m.txt"}) {
+        SCOPED_TRACE(name);
+        const bool expected = members.count(name) != 0;
+        const bool found = listed.out.find(name + ",") != std::string::npos;
+        EXPECT_EQ(found, expected) << listed.out;
+        if (!expected) continue;
+        const ProgramRun member = testing::run_process(
+            VURN_NATIVE_PATH, {"--extract-file", archive, "--path", name, "--output", "-"}, at);
+        EXPECT_EQ(member.exit_code, 0) << member.err;
+        EXPECT_NE(member.out.find("hi\n"), std::string::npos) << member.out;
+    }
 }
 
 // Regression: a relative path was refused whenever its spelling from the root through the current
@@ -242,51 +274,77 @@
         std::vector<std::string> arguments;
         std::string shown;  // a line of the report that names a path as the user spelled it
         bool from_far = false;
+        // A file the command writes, named from its current folder: an archive holding `members`,
+        // or a copy of a.txt when `members` is empty.
+        std::string made = "";
+        std::set<std::string> members = {};
     };
     const std::string greedy(VARIANT_GREEDY);
     const std::vector<Case> cases = {
         {"list", {"--list", "ok.vurn"}, "a.txt,"},
         {"inspect", {"--inspect", "ok.vurn"}, ""},
         {"extract-file to standard output", {"--extract-file", "ok.vurn", "--path", "a.txt", "--output", "-"}, "hi\n"},
-        {"extract-file", {"--extract-file", "ok.vurn", "--path", "a.txt", "--output", "got/a.txt"}, ""},
-        {"extract", {"--extract", "ok.vurn", "--output", "out"}, "output=out\n"},
+        {"extract-file", {"--extract-file", "ok.vurn", "--path", "a.txt", "--output", "got/a.txt"}, "", false,
+         "got/a.txt"},
+        {"extract", {"--extract", "ok.vurn", "--output", "out"}, "output=out\n", false, "out/a.txt"},
         {"verify, full", {"--verify", "ok.vurn", "--verify=full"}, "verify_ok=true\n"},
-        {"pack, no check", {"--pack-folder", "proj", "--archive", "p.vurn", "--verify=off"}, "archive=p.vurn\n"},
-        {"pack, full check", {"--pack-folder", "proj", "--archive", "q.vurn", "--verify=full"}, "archive=q.vurn\n"},
+        {"pack, no check", {"--pack-folder", "proj", "--archive", "p.vurn", "--verify=off"}, "archive=p.vurn\n", false,
+         "p.vurn", {"a.txt"}},
+        {"pack, full check", {"--pack-folder", "proj", "--archive", "q.vurn", "--verify=full"}, "archive=q.vurn\n",
+         false, "q.vurn", {"a.txt"}},
         {"pack with a perf report",
          {"--pack-folder", "proj", "--archive", "r.vurn", "--perf-report", "perf.json", "--verify=off"},
-         "archive=r.vurn\n"},
+         "archive=r.vurn\n", false, "r.vurn", {"a.txt"}},
         {"pack by a variant", {"--pack", "--input", "proj", "--archive", "g.vurn", "--variant", greedy}, "archive=g.vurn\n"},
         {"analyse", {"--analyze-folder", "proj", "--output", "an"}, "summary=an/"},
         {"update-file", {"--update-file", "ok.vurn", "--path", "n.txt", "--input", "proj/a.txt", "--verify=full"},
-         "archive=ok.vurn\n"},
+         "archive=ok.vurn\n", false, "ok.vurn", {"a.txt", "n.txt"}},
         {"rename-file", {"--rename-file", "ok.vurn", "--path", "n.txt", "--to", "m.txt", "--verify=off"},
-         "archive=ok.vurn\n"},
-        {"delete-file", {"--delete-file", "ok.vurn", "--path", "m.txt", "--verify=checksums-only"}, "archive=ok.vurn\n"},
+         "archive=ok.vurn\n", false, "ok.vurn", {"a.txt", "m.txt"}},
+        {"delete-file", {"--delete-file", "ok.vurn", "--path", "m.txt", "--verify=checksums-only"},
+         "archive=ok.vurn\n", false, "ok.vurn", {"a.txt"}},
         {"relative archive, no check", {"--pack-folder", "proj", "--archive", rel + "/x.vurn", "--verify=off"},
-         "archive=" + rel + "/x.vurn\n", true},
+         "archive=" + rel + "/x.vurn\n", true, rel + "/x.vurn", {"a.txt"}},
         {"relative archive, full check", {"--pack-folder", "proj", "--archive", rel + "/y.vurn", "--verify=full"},
-         "archive=" + rel + "/y.vurn\n", true},
+         "archive=" + rel + "/y.vurn\n", true, rel + "/y.vurn", {"a.txt"}},
         {"relative perf report",
          {"--pack-folder", "proj", "--archive", "b.vurn", "--perf-report", rel + "/p.json", "--verify=off"},
-         "archive=b.vurn\n", true},
-        {"relative extract", {"--extract", "ok.vurn", "--output", rel + "/out"}, "output=" + rel + "/out\n", true},
+         "archive=b.vurn\n", true, "b.vurn", {"a.txt"}},
+        {"relative extract", {"--extract", "ok.vurn", "--output", rel + "/out"}, "output=" + rel + "/out\n", true,
+         rel + "/out/a.txt"},
         {"relative extract-file", {"--extract-file", "ok.vurn", "--path", "a.txt", "--output", rel + "/a.txt"}, "", true},
         {"relative archive to read", {"--list", rel + "/x.vurn"}, "a.txt,", true},
+        {"relative archive to verify", {"--verify", rel + "/y.vurn", "--verify=full"}, "verify_ok=true\n", true},
+        {"relative archive to extract", {"--extract", rel + "/x.vurn", "--output", "back"}, "output=back\n", true,
+         "back/a.txt"},
         {"relative folder to pack", {"--pack-folder", rel, "--archive", "c.vurn", "--verify=off"}, "archive=c.vurn\n",
-         true},
+         true, "c.vurn", {"a.txt"}},
         {"relative edit's input",
          {"--update-file", "ok.vurn", "--path", "n.txt", "--input", rel + "/a.txt", "--verify=off"},
-         "archive=ok.vurn\n", true},
+         "archive=ok.vurn\n", true, "ok.vurn", {"a.txt", "n.txt"}},
+        {"relative archive to edit",
+         {"--update-file", rel + "/x.vurn", "--path", "n.txt", "--input", "proj/a.txt", "--verify=full"},
+         "archive=" + rel + "/x.vurn\n", true, rel + "/x.vurn", {"a.txt", "n.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun result = testing::run_process(VURN_NATIVE_PATH, c.arguments, c.from_far ? far : deep);
+        const fs::path& at = c.from_far ? far : deep;
+        const ProgramRun result = testing::run_process(VURN_NATIVE_PATH, c.arguments, at);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+        // Read back at once: a later case may edit the same archive.
+        if (!c.members.empty()) {
+            expect_members(at, c.made, c.members);
+        } else if (!c.made.empty()) {
+            EXPECT_EQ(bytes_at(at, c.made), "hi\n");
+        }
     }
     EXPECT_EQ(testing::run_process("/bin/cat", {rel + "/a.txt"}, far).out, "hi\n");
+    // Files whose contents are not judged here: each has to stand where the user named it.
+    EXPECT_FALSE(bytes_at(deep, "perf.json").empty());
+    EXPECT_FALSE(bytes_at(deep, "g.vurn").empty());
+    EXPECT_FALSE(bytes_at(far, rel + "/p.json").empty());
     // Too deep to be removed by name.
     UniqueFd parent(::open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(remove_folder_tree(parent.get(), root.filename().string()), 0);
